The date cases for the German formats cannot tell whether a date that already has German notation was read at all: "15.03.2004" is expected back unchanged, and refused text also comes back unchanged. Make the tests distinguish the two outcomes, pin which calendar day the accepted spellings mean, and confirm that impossible days, short years and other unreadable text are refused.

The date rows of the case table compare only the text that comes out of formatValue(), and that function returns text unchanged when it does not read as the format's kind. For input that is already in two-digit German notation, success and refusal therefore look the same. The rows for "15.03.2004" and "29.02.2004" expect exactly their input, so they would pass even if neither date were ever read. The rows for "1.3.2004" and "2004-03-31" do prove a reading, because their expected text differs from the input.

The suffix offers a way out inside the table, since it is appended to a date that was read and left off text that was not. With the suffix " *", "15.03.2004" has to become "15.03.2004 *", whereas a refusal would give "15.03.2004" and fail the row. The present row for the same date, which has no suffix, accepts "15.03.2004" in both situations. I give the two February dates the same treatment: "29.02.2004" has to gain the suffix, and "29.02.2003" has to stay bare because that day does not exist. The present rows stay, since a format without a suffix is still worth checking.

The suffix alone does not say which day was understood, because the table sees a date only after it has been written out again. If reading and writing both swapped day and month, the two mistakes would cancel out for any day up to the 12th. So I also call readDate() directly and compare its result with a QDate. "05.04.2004" is the useful input here: both orders name a valid day, and only 5 April is right. The ISO spelling "2004-04-05" has to give the same day. I prefer this to adding still more suffix rows, which would reveal that pair of mistakes only for days after the 12th.

For each of these days I also pass the output of germanDate() back through readDate() and expect the same day. This ties the writer to the reader without repeating the expected strings from the table. The refused inputs get a loop of their own: "29.02.2003", its ISO counterpart "2003-02-29", "2004-3-31" with a one-digit month, "15.03.04" with a two-digit year, "morgen" and the empty text. The empty text belongs in the direct check because formatValue() keeps empty text empty without a suffix, so its output says nothing about what readDate() does with it.

All these expectations follow from the declared behaviour: readDate() accepts the German form, also with single digits, and the ISO form, and gives nullopt for anything else. No production code has to change, and Format.h already brings in QDate and std::optional, so no further include is needed. Each check streams its input text, so a failure names the spelling that caused it. I leave numbers out, because the ambiguity I am removing here concerns the date rows, and mixing in another kind would blur what the new test is for.

@@ -43,6 +43,10 @@
         {u"15.03.2004"_s, fmt(K::Date), u"15.03.2004"_s},
         {u"2004-03-31"_s, fmt(K::Date), u"31.03.2004"_s},
         {u"1.3.2004"_s, fmt(K::Date), u"01.03.2004"_s},
+        // already in German form: only the suffix tells a date that was read from one that was not
+        {u"15.03.2004"_s, fmt(K::Date, 0, true, u" *"_s), u"15.03.2004 *"_s},
+        {u"29.02.2004"_s, fmt(K::Date, 0, true, u" *"_s), u"29.02.2004 *"_s},
+        {u"29.02.2003"_s, fmt(K::Date, 0, true, u" *"_s), u"29.02.2003"_s},
         {u"29.02.2004"_s, fmt(K::Date), u"29.02.2004"_s},
         {u"29.02.2003"_s, fmt(K::Date), u"29.02.2003"_s}, // no such day: as it came
         {u"2004-3-31"_s, fmt(K::Date), u"2004-3-31"_s},
@@ -92,6 +96,32 @@
             << c.input.toStdString() << " as kind " << int(c.format.kind);
 }
 
+TEST(Formats, DatesAreReadAsTheDayTheyName)
+{
+    struct Case {
+        QString text;
+        QDate expected;
+    };
+    // Compares the day itself and not its text. In 05.04.2004 day and month could both be either,
+    // so it shows that the day comes first.
+    const Case cases[] = {
+        {u"15.03.2004"_s, QDate(2004, 3, 15)}, {u"05.04.2004"_s, QDate(2004, 4, 5)},
+        {u"1.3.2004"_s, QDate(2004, 3, 1)},    {u"29.02.2004"_s, QDate(2004, 2, 29)},
+        {u"2004-03-31"_s, QDate(2004, 3, 31)}, {u"2004-04-05"_s, QDate(2004, 4, 5)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readDate(c.text), c.expected) << c.text.toStdString();
+        // What germanDate() writes reads back as the same day.
+        EXPECT_EQ(readDate(germanDate(c.expected)), c.expected) << c.text.toStdString();
+    }
+    // Days that do not exist, incomplete spellings and other text give no date at all.
+    const QString refused[] = {
+        u"29.02.2003"_s, u"2003-02-29"_s, u"2004-3-31"_s, u"15.03.04"_s, u"morgen"_s, u""_s,
+    };
+    for (const QString& text : refused)
+        EXPECT_FALSE(readDate(text)) << '"' << text.toStdString() << '"';
+}
+
 TEST(Formats, NamesInReferences)
 {
     EXPECT_EQ(formatFromName(u"money")->kind, K::Money);
